The layouts of the reply records that the server writes into its shared memory are spread through the reply handling as bare numeric offsets and sizes. The data, command, mode and memory-copy records are each decoded inline. The parameter block's length word is decoded separately for data values and for command replies. Checking these reads against the server's layout means following arithmetic through several functions. We want each of these layouts stated once, with named fields, and the handling written in terms of those names. What applications receive, the answers and the trace texts must stay exactly as they are.

Four kinds of reply records are decoded here by hand. A data record is checked against 24 bytes and then read at offsets 0, 4, 6, 8, 12, 16 and 20. A command record is read at 0, 2 and 4, a mode record at 0 and 2, and a memory-copy record at 4 and 8 with its bytes starting at 12. Only the command record has a named size, `kCommandRecord`, and even there the field offsets are bare numbers.

The parameter block is the worst case, because two unrelated pieces of code know its layout. `bytesOf` reads the length word at offset 2 and adds 4 when the data type is 7. `CommandCallback` reads the same word twice to decide whether the block is well formed, and a third time to compute the size for `record.resize`. Nothing ties these reads together, so a correction to one of them can easily miss the others.

None of this gives a wrong result that I can find in these lines, so the aim is a rewrite that preserves behaviour. I want small structs whose members are the fields, one place per record that maps offsets to members, and handling code that uses only the members. A reader can then compare one struct with what the server writes, instead of reassembling the layout from several functions.

The obvious alternative is to declare packed structs and copy the bytes straight into them. I prefer to keep the existing `load` helper, which uses `memcpy` and so has no alignment requirement. The mode record has a 32-bit field at offset 2, so a plain struct would get padding there. Packing it would need a compiler extension, and packed members cannot safely be bound to references. Explicit offsets inside one `at` function per record avoid both problems.

Every record needs the same first question answered: do the bytes reach the end of its fixed fields? I put that in one template, `readRecord`, which compares the span's size with the record's `kSize` and returns an empty `std::optional` when the span is shorter. The consequence stays with each handler, because the handlers differ. A short data record ends the list, a short command record goes to `FailCommand` with `kGarbledReply`, a short mode record answers 1, and a short copy record answers 0.

For data records, the loop in `readList` currently mixes three jobs: decoding fields, following the name pointer and following the value pointer. I split the pointer work into `nameOf` and `valueOf`, which take the decoded record and its block. The name is still resolved before the value, so any lines that `RebaseInBlock` writes to the trace keep their order. A pointer of 0, or one that does not rebase into the block, still gives an empty name or an empty value.

The value size rule also has to survive the move. A value of type 7 takes its size from its own header. When fewer than 4 bytes remain, the present code uses 4, which is then larger than the rest, so the value is refused and the error line is written. `valueOf` does the same through `BlockHeader::kSize`. Types with a known element size still use that size times the element count, and any other type still takes the whole remainder.

A concrete data record shows this. Take 3 elements of type 2, which `elementBytes` sizes at 2 bytes each, with 8 bytes left in the block from the value onward. The present lines compute 2 * 3 = 6, which fits. The new lines compute the same 6 from `record.elements` and `record.dataType`. If only 5 bytes were left, 6 would exceed 5 and the value would be empty in both versions.

The command reply needs the most care, because its conditions are combined. The present `wellFormed` first requires more than 4 block bytes, then the 0xFFFF mark, a non-zero length, and length plus 4 within the block. A non-zero length that fits already implies at least 5 bytes, so the first test adds nothing once the header is known to be present. A unit reply to command 87 only needs the 4 header bytes, which is exactly what a present `header` means, so `passed` can require the header once for both branches.

Consider a successful command record of 10 bytes whose block holds the mark 0xFFFF and a length of 3. The block is 4 bytes long but claims 7. Today the size test fails, and the procedure gets a null block with the result 0x0A00. In the new lines `blockSize()` is 7, which exceeds 4, so the outcome is identical.

Now take command 87 with the result 0x8A23, whose code is 35, `RLY_E_INVALID_UNIT`, and a block of 4 bytes claiming a length of 2. The present code passes the block on and resizes the record from 10 to 6 + 4 + 2 = 12 bytes, so the two missing bytes read as zeros. The new expression adds `CommandRecord::kSize` and `blockSize()`, which is 6 + 6, again 12. The header is a copy taken before the resize, so a reallocation cannot leave it dangling. The block pointer is computed after the resize, as it is today.

For the memory copy, I name the bytes after the fixed part as a span, so the limit `record.size() - 12` becomes `bytes.size()`. With a 16-byte record, an offset of 8, a length of 4 and a buffer of 10 bytes, the copy is refused both before and after, because 4 is greater than 10 - 8. With a 12-byte buffer it is carried out in both. The first four bytes of the record stay unread, and the struct's comment says so.

All the new types sit in the anonymous namespace, and the member functions keep their signatures. The instance code, which creates the callback object and calls `FailCommand` and `EndModeWatch`, therefore has nothing to adapt to. `std::optional` and `std::span` get their own includes, since the file now relies on both by name. `kBlockType` gives the value 7 a name where a value's size is chosen.

Tests should pin the boundaries, since an error in a struct would show up there. Records of 23, 5, 5 and 11 bytes for data, command, mode and copy must be treated as unreadable, and records of exactly 24, 6, 6 and 12 bytes must be decoded. Distinct values in every field would expose two swapped offsets, which zeros or repeated values would hide. The truncated command 87 block is worth its own case, because it is the one place where the record grows before the application sees it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 
 // A reply that cannot be read at all.
 constexpr RLYRESULT kGarbledReply = RLY_RESULT(RLY_ERROR, RLY_C_SESSION, RLY_E_INVALID_DATA);
-constexpr std::size_t kCommandRecord = 6;  // hPLC, command, result
+constexpr uint16_t kBlockType = 7;  // the data type of a parameter block
 constexpr std::size_t kNamesInTrace = 64;
 // The mode a watch reports last, when its reports can no longer come.
 constexpr uint32_t kModeNotWatched = 0xFFFFFFFFu;
@@ -31,6 +33,77 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+// The records that the server writes into its memory follow, each layout
+// (packed fields at fixed places) stated once. A record's `at` reads its
+// fields from bytes that hold at least its kSize; readRecord sees to that,
+// and gives nothing for fewer.
+template <typename Record>
+std::optional<Record> readRecord(std::span<const uint8_t> bytes) {
+    if (bytes.size() < Record::kSize) return std::nullopt;
+    return Record::at(bytes.data());
+}
+
+// One record of a data reply. Its pointers are 0 for none, and otherwise
+// as they were stored (see RebaseInBlock).
+struct DataRecord {
+    static constexpr std::size_t kSize = 24;
+    uint32_t name;
+    uint16_t elements;
+    uint16_t dataType;
+    uint32_t reserved1;
+    uint32_t value;
+    uint32_t reserved2;
+    uint32_t next;
+
+    static DataRecord at(const uint8_t* p) {
+        return {load<uint32_t>(p),     load<uint16_t>(p + 4),  load<uint16_t>(p + 6),
+                load<uint32_t>(p + 8), load<uint32_t>(p + 12), load<uint32_t>(p + 16),
+                load<uint32_t>(p + 20)};
+    }
+};
+
+// The start of a parameter block: its mark, and the length of what follows.
+struct BlockHeader {
+    static constexpr std::size_t kSize = 4;
+    static constexpr uint16_t kMark = 0xFFFF;
+    uint16_t mark;
+    uint16_t length;
+
+    static BlockHeader at(const uint8_t* p) { return {load<uint16_t>(p), load<uint16_t>(p + 2)}; }
+    std::size_t blockSize() const { return kSize + length; }
+};
+
+// A command's reply; its parameter block follows.
+struct CommandRecord {
+    static constexpr std::size_t kSize = 6;
+    uint16_t hPLC;
+    uint16_t command;
+    RLYRESULT result;
+
+    static CommandRecord at(const uint8_t* p) {
+        return {load<uint16_t>(p), load<uint16_t>(p + 2), load<uint16_t>(p + 4)};
+    }
+};
+
+// A mode report.
+struct ModeRecord {
+    static constexpr std::size_t kSize = 6;
+    uint16_t hPLC;
+    uint32_t mode;
+
+    static ModeRecord at(const uint8_t* p) { return {load<uint16_t>(p), load<uint32_t>(p + 2)}; }
+};
+
+// A memory copy; its bytes follow. The record's first four bytes are not
+// read.
+struct CopyRecord {
+    static constexpr std::size_t kSize = 12;
+    uint32_t offset;  // into the request's buffer
+    uint32_t length;
+
+    static CopyRecord at(const uint8_t* p) { return {load<uint32_t>(p + 4), load<uint32_t>(p + 8)}; }
+};
 
 unsigned long fullAddress(const void* p) {
     return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p));
@@ -66,25 +139,17 @@
         DataList list;
         for (int guard = 0; offset && guard < 65536; ++guard) {
             const std::span<const uint8_t> block = ServerBlock(offset);
-            if (block.size() < 24) break;
+            const std::optional<DataRecord> stored = readRecord<DataRecord>(block);
+            if (!stored) break;
             RLYDATA record{};
-            record.wElements = load<uint16_t>(block.data() + 4);
-            record.wDataType = load<uint16_t>(block.data() + 6);
-            record.dwReserved1 = load<uint32_t>(block.data() + 8);
-            record.dwReserved2 = load<uint32_t>(block.data() + 16);
-            std::string name;
-            if (const uint32_t p = load<uint32_t>(block.data()))
-                if (auto at = RebaseInBlock(block, p))
-                    name = std::string(
-                        reinterpret_cast<const char*>(block.data() + *at),
-                        strnlen(reinterpret_cast<const char*>(block.data() + *at), block.size() - *at));
-            std::vector<uint8_t> value;
-            if (const uint32_t p = load<uint32_t>(block.data() + 12))
-                if (auto at = RebaseInBlock(block, p)) value = bytesOf(record, block.subspan(*at));
-            list.names.push_back(std::move(name));
-            list.values.push_back(std::move(value));
+            record.wElements = stored->elements;
+            record.wDataType = stored->dataType;
+            record.dwReserved1 = stored->reserved1;
+            record.dwReserved2 = stored->reserved2;
+            list.names.push_back(nameOf(*stored, block));
+            list.values.push_back(valueOf(*stored, block));
             list.records.push_back(record);
-            const uint32_t next = load<uint32_t>(block.data() + 20);
+            const uint32_t next = stored->next;
             offset = 0;
             if (next) {
                 // The next record may lie in an allocation of its own.
@@ -103,15 +168,30 @@
         return list;
     }
 
+    // The name of the record that `block` holds; empty when it has none.
+    static std::string nameOf(const DataRecord& record, std::span<const uint8_t> block) {
+        if (!record.name) return {};
+        const std::optional<uint32_t> at = RebaseInBlock(block, record.name);
+        if (!at) return {};
+        const auto* text = reinterpret_cast<const char*>(block.data() + *at);
+        return std::string(text, strnlen(text, block.size() - *at));
+    }
+
     // The value's bytes as the record describes them: an application reads
     // them all, so a value that the allocation does not hold in full is no
     // value (a garbled reply).
-    static std::vector<uint8_t> bytesOf(const RLYDATA& record, std::span<const uint8_t> rest) {
+    static std::vector<uint8_t> valueOf(const DataRecord& record, std::span<const uint8_t> block) {
+        if (!record.value) return {};
+        const std::optional<uint32_t> at = RebaseInBlock(block, record.value);
+        if (!at) return {};
+        const std::span<const uint8_t> rest = block.subspan(*at);
         std::size_t size = rest.size();
-        if (record.wDataType == 7)
-            size = rest.size() >= 4 ? load<uint16_t>(rest.data() + 2) + 4u : 4u;
-        else if (const std::size_t each = middleware::elementBytes(record.wDataType))
-            size = each * record.wElements;
+        if (record.dataType == kBlockType) {
+            const std::optional<BlockHeader> header = readRecord<BlockHeader>(rest);
+            size = header ? header->blockSize() : BlockHeader::kSize;
+        } else if (const std::size_t each = middleware::elementBytes(record.dataType)) {
+            size = each * record.elements;
+        }
         if (size > rest.size()) {
             rly::TraceError("Data record whose value runs past its reply\n");
             return {};
@@ -240,30 +320,29 @@
     rly::TraceReply("CQFSCallback::CommandCallback[%08lX]\n", fullAddress(this));
     auto proc = reinterpret_cast<RLYCOMMANDPROC>(info.lpfnProc);
     if (!proc) return 1;
-    if (record.size() < kCommandRecord) return FailCommand(info, kGarbledReply);
-    const uint16_t hPLC = load<uint16_t>(record.data());
-    const uint16_t command = load<uint16_t>(record.data() + 2);
-    RLYRESULT result = load<uint16_t>(record.data() + 4);
-    const std::span<const uint8_t> block = std::span<const uint8_t>(record).subspan(kCommandRecord);
+    const std::optional<CommandRecord> reply = readRecord<CommandRecord>(record);
+    if (!reply) return FailCommand(info, kGarbledReply);
+    RLYRESULT result = reply->result;
+    const std::span<const uint8_t> block = std::span<const uint8_t>(record).subspan(CommandRecord::kSize);
+    const std::optional<BlockHeader> header = readRecord<BlockHeader>(block);
     if (!RLY_FAILED(result))
         result = static_cast<RLYRESULT>(RLY_RESULT(RLY_SUCCESS, RLY_C_DEVICE, RLY_CODE(result)));
-    const bool unitReply = command == 87 && RLY_CODE(result) == RLY_E_INVALID_UNIT;
-    const bool wellFormed = block.size() > 4 && load<uint16_t>(block.data()) == 0xFFFF &&
-                            load<uint16_t>(block.data() + 2) != 0 &&
-                            load<uint16_t>(block.data() + 2) + 4u <= block.size();
-    const bool passed = (!RLY_FAILED(result) && wellFormed) || (unitReply && block.size() >= 4);
+    const bool unitReply = reply->command == 87 && RLY_CODE(result) == RLY_E_INVALID_UNIT;
+    const bool wellFormed = header && header->mark == BlockHeader::kMark && header->length != 0 &&
+                            header->blockSize() <= block.size();
+    const bool passed = header && ((!RLY_FAILED(result) && wellFormed) || unitReply);
     // The procedure reads as far as the block's length word says: what the
     // reply did not hold reads as zeros, as the rest of its allocation did.
     if (passed)
-        record.resize(std::max(record.size(), kCommandRecord + 4u + load<uint16_t>(block.data() + 2)));
-    void* results = passed ? record.data() + kCommandRecord : nullptr;
+        record.resize(std::max(record.size(), CommandRecord::kSize + header->blockSize()));
+    void* results = passed ? record.data() + CommandRecord::kSize : nullptr;
     rly::TraceReplyData("   COMMAND[%08X](%d, %d, %08X, %04X, %08X)\n",
-                        static_cast<unsigned>(fullAddress(info.lpfnProc)), hPLC, command,
+                        static_cast<unsigned>(fullAddress(info.lpfnProc)), reply->hPLC, reply->command,
                         static_cast<unsigned>(fullAddress(results)), result,
                         static_cast<unsigned>(info.lParam));
     int32_t taken = 0;
     try {
-        taken = proc(hPLC, command, results, result, info.lParam);
+        taken = proc(reply->hPLC, reply->command, results, result, info.lParam);
     } catch (...) {
         rly::TraceError("Caught exception from command callback\n");
     }
@@ -317,15 +396,14 @@
     rly::TraceReply("CQFSCallback::GetModeCallback[%08X]\n", static_cast<unsigned>(fullAddress(this)));
     auto proc = reinterpret_cast<RLYPLCMODEPROC>(info.lpfnProc);
     if (!proc) return 1;
-    if (record.size() < 6) return 1;
-    const uint16_t hPLC = load<uint16_t>(record.data());
-    const uint32_t mode = load<uint32_t>(record.data() + 2);
-    CRlyapiApp::Get().SetDeviceMode(hPLC, static_cast<int32_t>(mode));
+    const std::optional<ModeRecord> report = readRecord<ModeRecord>(record);
+    if (!report) return 1;
+    CRlyapiApp::Get().SetDeviceMode(report->hPLC, static_cast<int32_t>(report->mode));
     rly::TraceReplyData("   GETMODE[%08X](%d, %08X, %08X)\n",
-                        static_cast<unsigned>(fullAddress(info.lpfnProc)), hPLC, mode,
+                        static_cast<unsigned>(fullAddress(info.lpfnProc)), report->hPLC, report->mode,
                         static_cast<unsigned>(info.lParam));
     try {
-        proc(hPLC, mode, info.lParam);
+        proc(report->hPLC, report->mode, info.lParam);
     } catch (...) {
         rly::TraceError("Caught exception from get mode callback\n");
     }
@@ -360,14 +438,14 @@
 // reply names besides.
 int32_t CQFSCallback::MemoryCopy(const RLYCALLBACKINFO& info, std::span<const uint8_t> record) {
     rly::TraceSystem("CQFSCallback::MemoryCopy[%08X]\n", static_cast<unsigned>(fullAddress(this)));
-    if (record.size() < 12) return 0;
-    const uint32_t at = load<uint32_t>(record.data() + 4);
-    const uint32_t length = load<uint32_t>(record.data() + 8);
-    if (!info.lpBuffer || length > record.size() - 12 || at > info.dwBufferSize ||
-        length > info.dwBufferSize - at) {
+    const std::optional<CopyRecord> copy = readRecord<CopyRecord>(record);
+    if (!copy) return 0;
+    const std::span<const uint8_t> bytes = record.subspan(CopyRecord::kSize);
+    if (!info.lpBuffer || copy->length > bytes.size() || copy->offset > info.dwBufferSize ||
+        copy->length > info.dwBufferSize - copy->offset) {
         rly::TraceError("Caught exception from memory copy\n");
         return 0;
     }
-    std::memcpy(info.lpBuffer + at, record.data() + 12, length);
+    std::memcpy(info.lpBuffer + copy->offset, bytes.data(), copy->length);
     return 0;
 }
